When the fuzz support code fails, it gives little or no help. A scratch file that cannot be opened, or a main header that is refused, aborts without a word. A write that stops short goes unnoticed, so a target runs on a cut file. A temporary or scratch folder that cannot be used ends in an uncaught exception.

Each of these failures should abort the process after a line on stderr that names the step and its path or cause, incomplete writes included. An error while listing the folders of ended processes should not stop a target.

This code prepares the ground for the fuzz targets, so its own failures must be easy to tell from a crash in the readers under test. Today they are not. When `fopen` fails, `WriteFloats` and `WriteFuzzFile` both call `std::abort()` without a message, and `NewConversionWithPrompts` does the same when `InitPrompt` returns nonzero. From outside, each looks like a crash found by the fuzzer, and nothing says which file or which step was at fault.

The second weakness is worse, because it is silent. Both writing functions ignore the result of `fwrite`, and both leave the closing to `oFileHandle`, whose deleter calls `fclose` and drops its result. If the disk is full, the file is cut or empty and the target carries on. It then exercises the reader with something other than the input the fuzzer chose, and any result from that run is misleading.

A small input shows why checking `fwrite` alone is not enough. Take a 10-byte `header.hdr` on a full disk. The bytes normally fit into the stdio buffer, so `fwrite` returns 10 and looks successful; the failure only appears when the buffer is flushed at close. With the present lines the file stays empty and the function returns normally. With the new ones `fclose` returns nonzero, and the process ends after a line such as `oFuzzSupport: cannot close /tmp/velqor_fuzz_4321/header.hdr: No space left on device`.

So I close the file explicitly with `std::fclose(file.release())` and check the result. The comment on `oFileCloser` recommends exactly this for a caller that must know whether the last bytes arrived. The handle still owns the file until that point, and `release()` makes sure it is not closed a second time. I prefer this to an extra `fflush` before the automatic close, because an error reported by the close itself would still be lost that way.

The two writing functions differ only in the type of data they receive, so I put the checks into one function, `WriteWholeFile`, and let both call it. It takes a `const void*` and a size in bytes, and `WriteFloats` passes `values.size() * sizeof(float)`. For the 5 floats of `short.s` that is 20 bytes, the same bytes as before. Counting in bytes also keeps the comparison simple: anything other than `size` is a short write. The test `size > 0` stays in front of `fwrite`, so an empty input still produces an empty file and a null data pointer is not handed over with size 0.

For the messages I add `Fail`, which prints one line on stderr and aborts, and `FailOnPath`, which builds that line from an action, a path and an error code. Aborting remains the right outcome. The signatures of `WriteFuzzFile` and `FuzzPath` have no way to return an error, and the targets call them as plain statements or use the path directly. Returning a status would mean changing every target, and a target could still forget to look at it. What callers notice is the message, and the fact that an incomplete write now stops the process.

The errno value has to be read before anything else can overwrite it. `LastError()` copies it into a `std::error_code` while the arguments of `FailOnPath` are being evaluated. The action is a `const char*` and the path is passed by reference, so no string is built before that copy is taken. Using `std::error_code` also means that the stdio failures and the filesystem failures share one path to the message text.

The folder itself needs similar care. `ScratchFolder` calls the throwing forms of `temp_directory_path` and `create_directories`. If TMPDIR names a folder that does not exist, the present lines throw a `filesystem_error` out of the initializer, and with no handler that ends in `std::terminate`. With the `error_code` overloads the process instead prints `oFuzzSupport: cannot find the temporary folder (check TMPDIR):` followed by the reason, and aborts. For `create_directories` I test the error code and not the returned bool, because the function returns false without an error when the folder already exists, and that case has to keep working.

Cleaning up after ended processes calls for the opposite decision. The iterator is constructed with an `error_code`, so a folder that cannot be opened just gives no entries. The range-based `for`, however, advances with `++`, which throws on a listing error. A leftover folder is no reason to stop a new run, so I write the loop out with `increment(error)`. On an error the iterator becomes the end iterator and the loop finishes quietly, which matches how the constructor's error is already treated. The `continue` in the body still advances the iterator, since the increment sits in the loop header.

The refusal by `InitPrompt` gets its own wording, because there is no errno behind it. The operations of the conversion class are documented to write their own error line before returning 1, so repeating a reason here would be guesswork. The message names the path of `main.hdr` and points to the reader's line. That line may still be waiting in the stdout buffer, and `abort` is not guaranteed to flush it, so `Fail` flushes stdout first. Without that, a run with redirected output could lose the one line that explains the refusal.

There is a limit to what the message achieves. The fuzz runs use `-close_fd_mask=3`, which closes the console output of the target, so the line is hidden in those runs. It appears when the target is started without that option, which is the natural step when looking into an abort. I say so in the comment on `Fail`, so nobody concludes that the message is missing. Writing the line to a log in the scratch folder instead makes little sense, since a full disk or an unusable folder is precisely what may have gone wrong.

The comment at the top also has to change. It speaks only of a file that cannot be opened and of a refused main header, while an unusable folder and an incomplete write now abort in the same way. I extend it to cover these cases and mention the line on stderr.

A test should pin down both sides. On the good side, `WriteFuzzFile` with size 0 has to leave an empty file, writing a shorter input over a longer one has to leave just the shorter bytes, and a scratch folder that already exists has to be accepted. On the failing side, a death test with TMPDIR set to a missing folder can check for the `oFuzzSupport:` prefix on stderr, and a name inside a subfolder that does not exist should report `cannot open` with the full path. The close failure is harder to provoke portably; a very small file system used as the temporary folder would do it.

@@ -3,8 +3,9 @@
  * first path asked for creates the folder and clears those of ended processes; later calls reuse
  * it. NewConversion writes the shared data files before it builds its object, and
  * NewConversionWithPrompts then reads main.hdr from that set, so a target can start with either. A
- * file that cannot be opened, or a main header that is refused, aborts the process instead of
- * returning an error.
+ * temporary or scratch folder that cannot be used, a file that cannot be written whole, or a main
+ * header that is refused, aborts the process instead of returning an error; a line on stderr says
+ * first which step failed.
  */
 #include "oFuzzSupport.hh"
 
@@ -26,6 +27,25 @@
 
 const int kFuzzVerbose = 2;
 
+// Ends the process on a failure of this support code, after a line that tells it apart from a
+// crash of the reader under test. Runs with -close_fd_mask=3 hide the line: start the target
+// without that option to see it.
+[[noreturn]] void Fail(const std::string& message) {
+  // abort need not flush stdout, where the error line of a reader may still wait.
+  std::fflush(stdout);
+  std::fprintf(stderr, "oFuzzSupport: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on a path: "cannot open /tmp/...: Permission denied".
+[[noreturn]] void FailOnPath(const char* action, const std::string& path, const std::error_code& error) {
+  Fail(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+// The errno of the C library call just made. FailOnPath takes its other arguments without
+// building a string, so that nothing overwrites errno before it is read here.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 void RemoveScratchFolder();
 
 const char kFolderPrefix[] = "velqor_fuzz_";
@@ -33,8 +53,12 @@
 // libFuzzer ends its processes with _Exit, past every exit handler: the
 // folders of processes that are gone are removed here instead.
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& temp) {
+  // A folder left behind is no reason to stop this process. A range-based for would advance with
+  // ++, which throws; increment(error) turns the iterator into the end one instead.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(temp, error); it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, sizeof(kFolderPrefix) - 1, kFolderPrefix) != 0) continue;
     // The tail of the name is the process number: "velqor_fuzz_4321" gives 4321, while a tail
@@ -53,10 +77,15 @@
 
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = [] {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) Fail("cannot find the temporary folder (check TMPDIR): " + error.message());
     RemoveFoldersOfEndedProcesses(temp);
     const std::filesystem::path made = temp / (kFolderPrefix + std::to_string(getpid()));
-    std::filesystem::create_directories(made);
+    // The returned bool is also false for a folder that exists already, which is fine here: only
+    // the error code tells a failure.
+    std::filesystem::create_directories(made, error);
+    if (error) FailOnPath("create", made.string(), error);
     std::atexit(RemoveScratchFolder);
     return made;
   }();
@@ -68,10 +97,21 @@
   std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// Writes size bytes to a file of the scratch folder, replacing it. The process ends unless all of
+// them reach the file: on a cut file, a target would test something else than its input.
+void WriteWholeFile(const std::string& name, const void* data, std::size_t size) {
+  const std::string path = FuzzPath(name);
+  oFileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) FailOnPath("open", path, LastError());
+  // An empty input still leaves an empty file, since opening with "wb" has already truncated it.
+  if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) FailOnPath("write", path, LastError());
+  // The last buffered bytes are written on closing, so a full disk may show up only here. The
+  // handle would drop the result of fclose.
+  if (std::fclose(file.release()) != 0) FailOnPath("close", path, LastError());
+}
+
 void WriteFloats(const std::string& name, const std::vector<float>& values) {
-  oFileHandle file(std::fopen(FuzzPath(name).c_str(), "wb"));
-  if (!file) std::abort();
-  std::fwrite(values.data(), sizeof(float), values.size(), file.get());
+  WriteWholeFile(name, values.data(), values.size() * sizeof(float));
 }
 
 }  // namespace
@@ -79,10 +119,7 @@
 std::string FuzzPath(const std::string& name) { return (ScratchFolder() / name).string(); }
 
 void WriteFuzzFile(const std::string& name, const uint8_t* data, std::size_t size) {
-  oFileHandle file(std::fopen(FuzzPath(name).c_str(), "wb"));
-  if (!file) std::abort();
-  // An empty input still leaves an empty file, since opening with "wb" has already truncated it.
-  if (size > 0) std::fwrite(data, 1, size, file.get());
+  WriteWholeFile(name, data, size);
 }
 
 void WriteFuzzFile(const std::string& name, const std::string& bytes) {
@@ -137,7 +174,12 @@
 
 std::unique_ptr<oSinoModeCreation> NewConversionWithPrompts() {
   std::unique_ptr<oSinoModeCreation> conversion = NewConversion();
-  if (conversion->InitPrompt(FuzzPath("main.hdr")) != 0) std::abort();
+  const std::string header = FuzzPath("main.hdr");
+  if (conversion->InitPrompt(header) != 0) {
+    // The header does not come from the fuzz input: a refusal means that the reader and the files
+    // of WriteFuzzDataFiles no longer agree.
+    Fail("InitPrompt refused the built-in main header " + header + "; its own error line gives the reason");
+  }
   // What InitInputFiles marks once the main input is read: the correction
   // readers refuse to run before it.
   conversion->hasInputCounts = true;
